With `--json`, the scan command builds its entire output in memory before writing any of it, and assembles every finding in a temporary string that is then copied into the big one. On a registry with many findings, memory use grows with the size of the report, and much of the work is reallocating and copying text. Printing the JSON should need a roughly constant amount of buffer memory and avoid that per-finding temporary. The bytes on standard output must stay exactly as they are; they may simply start arriving before the last finding has been formatted.

`PrintJson` has two costs that grow with the number of findings. The first is that `out` holds the whole object until a single `fwrite` at the end. As `out` grows it is reallocated repeatedly, and at each reallocation the old and the new allocation exist side by side while everything gathered so far is copied across.

The second cost is inside the findings loop. The right-hand side of `out +=` is one long chain of `+` that starts from `std::string(info.name)`. The chain builds a separate temporary for each finding, which starts small and has to grow several times as the key path, the data and the reason are appended. The finished temporary is then copied into `out` and freed, so each finding's text is written at least twice. The skipped keys have a smaller version of the same problem: `(i ? "," : "") + JsonString(...)` puts the comma in front of an existing string, which shifts that string's characters before the result is copied into `out`.

I want one buffer that is appended to directly and emptied whenever it is full enough. A threshold of 64 * 1024 bytes, which is 65,536, keeps the number of `fwrite` calls low while the buffer stays small. `WriteFullBlock` does nothing below that size; at or above it, it writes the buffer and calls `clear()`. In the usual library implementations `clear()` keeps the capacity, so the next block reuses the same allocation.

The check runs after each complete entry, not after each piece, so the buffer can run past the threshold by up to one entry. I therefore reserve a block plus an eighth, 73,728 bytes in total, which covers ordinary entries without a reallocation. A finding with very large `valueData` can still push the buffer beyond that. The string then simply grows and probably keeps the larger capacity, so the result is still correct and the memory is bounded by the largest entry and not by the whole report.

Take 1,000 findings of about 500 bytes each. Today `out` grows to roughly 500,000 bytes before anything is written. With the threshold, 131 such findings make 65,500 bytes, which is still below 65,536, and the 132nd brings the buffer to 66,000, so it is written and emptied there. That pattern repeats to the end, and the buffer never needs more than its reserved 73,728 bytes. A scan with two findings of that size and few skipped keys never reaches the threshold, so it still produces a single `fwrite` as it does now.

Part of each finding's text does not depend on the finding at all. The opening with `info.name`, `info.group` and the `kind` label is the same for every finding of a list, and so is the comparison of `info.list` with `&ScanModel::shortcutResults`. I compute both once per list, before the inner loop. For a list of group 2 whose first finding has `kind` 1, the prepared head ends in `"group":2,"kind":` and the loop appends `1`, which gives the same characters as the chain does today. There are only fifteen lists, so preparing a head for an empty one costs nothing worth avoiding.

The seven text members all follow one pattern, a label and then the result of `JsonString`, so a small `AppendText` keeps the loop readable now that the single expression is gone. `JsonString` still returns a temporary for each text. Escaping straight into the buffer would remove that as well, but it would mean either changing a shared function or keeping a second copy of the escaping rules here, and the risk of the two drifting apart is not worth it. I also leave the three group counts and the total as they are, because they are written once per run and their cost does not depend on the findings.

Commas need care. `first` is shared by all the lists, and it must stay independent of whether the buffer is empty, because after a block is written the buffer is empty in the middle of the array. Testing `first` and not `out.empty()` keeps the separator right when a new block begins with the next finding. The skipped keys likewise keep using the index `i`.

The final `fwrite` needs no condition. The closing `]}` and the line feed are always appended just before it, so at least three characters remain even when the last finding has just filled a block. `fflush` still follows. The return value of `fwrite` is ignored today, and I keep it that way for the blocks too. The one observable difference is timing: a reader on a pipe can receive the start of the object before the end is formatted, so a process killed halfway may leave a truncated object where it would have left nothing.

A test should compare the captured output byte for byte with the present output for an empty model, for an empty list followed by one with two findings, and for a model large enough to cross the threshold several times. The large case should also parse as JSON and hold as many findings as the model does, which would expose a comma lost or doubled at a block boundary. One finding with data longer than 73,728 characters covers the case where the buffer has to grow.

@@ -1,5 +1,6 @@
 // veltrane-cli scan [--json] [--csv FILE] [--html FILE]
 #include <cstdio>
+#include <string>
 
 #include "checks/FindingReasons.h"
 #include "cli/CliCommands.h"
@@ -10,13 +11,39 @@
 
 namespace {
 
-// Builds the whole object in one string and writes it once at the end. Text from the scan goes
+// PrintJson hands its text to standard output whenever this many bytes or more have gathered.
+const size_t kJsonBlock = 64 * 1024;
+
+// Called between entries. clear() leaves the string its memory, so the next block is gathered in
+// the same allocation.
+void WriteFullBlock(std::string& out) {
+    if (out.size() < kJsonBlock) return;
+    fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+// label is the punctuation and the quoted name before the text; it is appended as it stands.
+void AppendText(std::string& out, const char* label, const std::wstring& text) {
+    out += label;
+    out += JsonString(text);
+}
+
+// Gathers the object in one string and writes it block by block. Text from the scan goes
 // through JsonString; no quotes are put around its result here, so it has to supply them. It reads
 // what the scan left in App(), so RunScan calls it only after RunWholeScan.
 void PrintJson(bool elevated) {
     ScanModel& model = App();
-    std::string out = "{\"elevated\":" + std::string(elevated ? "true" : "false") + ",\"skipped\":[";
-    for (size_t i = 0; i < model.skippedKeys.size(); ++i) out += (i ? "," : "") + JsonString(model.skippedKeys[i]);
+    std::string out;
+    // More than a block, because the entry that fills a block usually runs past its end.
+    out.reserve(kJsonBlock + kJsonBlock / 8);
+    out += "{\"elevated\":";
+    out += elevated ? "true" : "false";
+    out += ",\"skipped\":[";
+    for (size_t i = 0; i < model.skippedKeys.size(); ++i) {
+        if (i) out += ',';
+        out += JsonString(model.skippedKeys[i]);
+        WriteFullBlock(out);
+    }
     out += "],\"groups\":[";
     for (int g = 0; g < 3; ++g) out += (g ? "," : "") + std::to_string(model.groupCounts[g] - 1);
     out += "],\"total\":" + std::to_string(model.totalCount - 1) + ",\"findings\":[";
@@ -25,21 +52,32 @@
     // the second finding.
     bool first = true;
     for (const ResultListInfo& info : AllResultLists()) {
+        // The start of every finding of this list. info.name goes between its quotes unescaped, so
+        // a list's name must hold no quote or backslash.
+        const std::string head =
+            "{\"list\":\"" + std::string(info.name) + "\",\"group\":" + std::to_string(info.group) + ",\"kind\":";
+        // Tells FindingAction whether the finding came from shortcutResults.
+        const bool shortcut = info.list == &ScanModel::shortcutResults;
         for (const ScanResult& f : model.*info.list) {
-            out += first ? "" : ",";
+            if (!first) out += ',';
             first = false;
-            // info.name goes between its quotes unescaped, so a list's name must hold no quote or
-            // backslash. Comparing the member pointers tells FindingAction whether the finding
-            // came from shortcutResults.
-            out += "{\"list\":\"" + std::string(info.name) + "\",\"group\":" + std::to_string(info.group) +
-                   ",\"kind\":" + std::to_string(f.kind) + ",\"subKey\":" + JsonString(f.subKey) +
-                   ",\"keyPath\":" + JsonString(f.keyPath) + ",\"valueName\":" + JsonString(f.valueName) +
-                   ",\"valueData\":" + JsonString(f.valueData) + ",\"checked\":" + std::to_string(f.checked) +
-                   ",\"errorCode\":" + JsonString(f.errorCode) + ",\"reason\":" + JsonString(FindingReason(f)) +
-                   ",\"action\":" + JsonString(FindingAction(f, info.list == &ScanModel::shortcutResults)) + "}";
+            out += head;
+            out += std::to_string(f.kind);
+            AppendText(out, ",\"subKey\":", f.subKey);
+            AppendText(out, ",\"keyPath\":", f.keyPath);
+            AppendText(out, ",\"valueName\":", f.valueName);
+            AppendText(out, ",\"valueData\":", f.valueData);
+            out += ",\"checked\":";
+            out += std::to_string(f.checked);
+            AppendText(out, ",\"errorCode\":", f.errorCode);
+            AppendText(out, ",\"reason\":", FindingReason(f));
+            AppendText(out, ",\"action\":", FindingAction(f, shortcut));
+            out += '}';
+            WriteFullBlock(out);
         }
     }
     out += "]}\n";
+    // What has gathered since the last full block: at least the three characters above.
     fwrite(out.data(), 1, out.size(), stdout);
     fflush(stdout);
 }
